Dragging an existing price warning line while the contract's quote has no last price yet can turn a lower limit into an upper one, or the reverse, so the warning fires wrongly on the next real quote. The line should stay on its side in that case.

When an existing warning line is moved, saveLineWarning picks the side by testing quote->lp <= p. That works when lp is a real price, but check already treats an lp of 0 or NaN as a quote without a last price and returns before looking at any limit. saveLineWarning makes no such distinction, so it compares the new position with a value that is no price at all. An lp of 0 puts any positive p on the upper side, and NaN makes the comparison false, which puts the line on the lower side.

Take a warning with maxPrice 105 and minPrice 95, whose lower line is dragged to 94 while lp is 0. Today 0 <= 94 holds, so maxPrice becomes 94 and, because lowerSide is true, minPrice becomes 0. Both limits the user set are gone, and a first real price of 100 reaches the upper limit of 94. With the side kept, the drag only moves minPrice to 94 and leaves maxPrice at 105, so a price of 100 reaches neither.

The caller already passes the side the line stood on, so lowerSide is the best information available when lp says nothing. Returning early instead would silently discard the user's drag. With a real last price the comparison must still decide, since a line dragged across the price is meant to change sides. If lowerSide is empty there is no earlier side to keep, so the comparison stays as it is, and I leave the placing of a new line alone for the same reason. The rule for a missing last price should be the same in check and here, so I want it in one small helper that both use; what check does is unchanged.

Tests should pin the example above with lp 0, and the mirrored case with NaN: an upper line at 105 moved to 106 has to stay an upper limit, where today it ends up on the lower side. A further case with lp 100 should confirm that a lower limit of 95 dragged to 105 still sets maxPrice and clears minPrice.

@@ -24,6 +24,12 @@
 namespace fc {
 
 namespace {
+
+// Whether the quote carries a last price: 0 and NaN both stand for a contract without one, such as
+// before its first trade.
+bool hasLastPrice(const RspQuote& quote) {
+    return quote.lp != 0 && !std::isnan(quote.lp);
+}
 
 // floor(value) for a decimal.
 Decimal floorOf(const Decimal& value) {
@@ -189,7 +195,12 @@
             // limit of 95 dragged to 105 while the last price is 100 sets maxPrice to 105 and
             // clears minPrice; without the clearing, the old limit would stay active beside the
             // new one.
-            if (quote->lp <= p) {
+            bool upper = quote->lp <= p;
+            // Only a quote without a last price can't tell the side, so the line keeps the one it
+            // had: a lower limit of 95 dragged to 94 stays a lower limit instead of becoming an
+            // upper one that the next quote would reach at once.
+            if (lowerSide && !hasLastPrice(*quote)) upper = !*lowerSide;
+            if (upper) {
                 existing->maxPrice = p;
                 if (lowerSide == true) existing->minPrice = 0;
             } else {
@@ -281,7 +292,7 @@
     // outcome.
     quotes_.erase(quote.cd);
     // A quote without a last price says nothing about the limits.
-    if (quote.lp == 0 || std::isnan(quote.lp)) return;
+    if (!hasLastPrice(quote)) return;
     // A copy: triggering changes the list.
     const auto ofCode = warningsOfCode(quote.cd);
     if (ofCode.empty()) return;
